The csv interop tests exercise delimited text with tabs between the values and with no other field delimiter, although the engine's settings let the user choose one. A fault in reading or writing with another delimiter would therefore go unnoticed. I would like the same comparison with Python's csv module to run on semicolon-delimited documents, in both encodings. The tests should also show that a semicolon inside a value is exported as a space where semicolons delimit, and that a tab or semicolon survives inside a value when the other one delimits. The existing tab checks must stay as strict as they are.

The test fixture ties the whole round trip to the tab. The Python script passes `delimiter='\t'` to both `csv.writer` and `csv.reader`, `Import` leaves the field delimiter of its fresh `IE_Settings` alone, and `Export` takes whatever `ResetDelimiters` gives. No helper takes a delimiter argument, so a test has no way to ask for a semicolon document.

That matters because the delimiter is a real setting of the engine. `IE_Settings` carries a `fieldDelimiter` array that starts as tab, and the text format is declared to separate values by that setting. If some reading or writing step relied on a literal 9 instead, each csv comparison here would still pass, because the setting and the literal agree.

The space substitution has the same blind spot. The existing test stores a tab and a CR in a value and expects spaces. That result is equally consistent with two rules: replace the delimiters in force, or always replace tab and CR. `WriteConvertedText` is documented as following the first rule, and only a run with another delimiter can tell the two apart.

I want the delimiter to be an argument of the fixture's helpers, so the csv module and the engine are always told the same thing. `Import`, `Export` and `CsvRead` get a default of tab, which lets calls that care only about tab documents stay short and unchanged. `CsvWrite` takes it explicitly, since its callers already spell out the encoding and the line ending.

On the Python side the delimiter has to cross a shell command line. A bare semicolon would end the command and a raw tab would be swallowed as whitespace between arguments, so either would need quoting. Passing the character code as a decimal number avoids that: the tab travels as 9 and the semicolon as 59, and the script turns the number back with `chr(int(delimiter))`. Both the writer and the reader then use that one value.

On the engine side I considered changing the language's own delimiters through `SetTextDelimiters`, which the fixture probably calls during its setup. That would make the tests depend on how `ResetDelimiters` picks its values, and it would leave process-wide state to restore between cases. Setting `fieldDelimiter[0]` on the one settings object is direct and ends with that object. One byte is enough, because the csv module accepts only a one-character delimiter anyway.

The order in `Export` matters. `ResetDelimiters` runs after the platform is set, and the platform 2 export is expected to contain CR LF, so the call has to stay. The chosen field delimiter therefore goes in after the reset; if it went in before, the reset could overwrite it.

Overwriting the delimiter would weaken something, though. Today a tab export also proves that the settings arrive at tab by themselves, because nothing in the helper sets it. If the helper simply stored the argument, a wrong default would be hidden. So both `Import` and `Export` first expect `fieldDelimiter[0]` to be 9 and only then assign the requested character. This must hold at present, since the tab documents are already read and written with that untouched value.

For the main comparison I reuse the existing rows. None of the literal values contains a semicolon, and the date and boolean words very probably do not either, so the csv writer can put them in a semicolon document with `QUOTE_NONE`. A comma would not work with the same rows, because one memo is "naïve, déjà vu" and the writer would refuse it without an escape character. Each delimiter runs once with CR and Mac Roman and once with CR LF and Windows-1252, which gives four cases instead of two. The check for CR LF in the written file applies to all four.

The substitution test for semicolons needs a record that is put straight into the table, because the csv writer cannot produce a value holding its own delimiter. The existing tab and CR test already builds such a record by hand, with an alpha value, a text handle and a save. Copying those lines would be awkward, so I move them into a fixture method, `AddRecord`, which takes the name and the memo. Its assertions remain fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test.

Take the name "semi;colon\tand\rcr" as an example. With the present helpers the only possible export is tab-delimited, and by the documented rule the csv module would read back "semi;colon and cr": the semicolon survives and the tab is lost. With a semicolon as the delimiter the expected value is "semi colon\tand cr", so the semicolon and the CR become spaces and the tab stays. A writer that always replaced tabs would fail this check, and so would one that forgot the semicolon, because the row would then split into more than six values.

The import side deserves the same proof. A second example is a row whose name is "one\tname" in a semicolon document. A reader that split on tabs would cut that name in two and shift the values after it, so the rows read back would differ from those written. I loop over both delimiters and put the other one inside the name and the memo, then require the csv module to read back exactly the rows it wrote. This covers the mirrored case too, a semicolon inside a tab-delimited value.

Each pass of that loop begins with an empty table, as in the main comparison, because the imported selection is deleted at the end of the pass. Otherwise the second export might include records of the first. I keep the odd character in the middle of the value, because behaviour at the edges of a value is a separate question from which delimiter is in force.

The opening comment also has to follow. It says the document is tab-delimited and that a value holding a tab cannot travel, which is no longer true in general. It should speak of the field delimiter and say that a tab is an ordinary character where semicolons delimit. The comment above the script needs the same correction. Nothing in the engine itself changes; I have not run the new cases, and they rest on the documented behaviour of the settings and of the text format.

@@ -1,10 +1,12 @@
 // Delimited text against another program's: Python's csv module writes a
-// tab-delimited document without quoting (lines ended by CR in Mac Roman,
-// or by CR LF in Windows-1252), the engine imports it into a table, exports
-// the records again, and the csv module reads the export back: value for
-// value the rows it wrote. The format has no quoting, so a value holding a
-// tab or a CR cannot travel; the export writes a space in its place, which
-// the csv module then reads.
+// document delimited by tabs or by semicolons, without quoting (lines ended
+// by CR in Mac Roman, or by CR LF in Windows-1252), the engine imports it
+// into a table, exports the records again, and the csv module reads the
+// export back: value for value the rows it wrote. The format has no quoting,
+// so a value holding the field delimiter or a CR cannot travel; the export
+// writes a space in its place, which the csv module then reads. Where
+// semicolons delimit, a tab is a character like any other, and the other way
+// round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,19 +75,21 @@
 }
 
 // Writes the rows to `path` with csv.writer, or reads `path` with
-// csv.reader into `out`: tab-delimited, QUOTE_NONE, in the encoding given.
+// csv.reader into `out`: QUOTE_NONE, in the encoding given. The delimiter
+// comes as its character code, which needs no quoting in the shell.
 const char* const kCsvScript = R"(
 import csv, sys
-action, path, encoding, ending, spec = sys.argv[1:6]
+action, path, encoding, ending, delimiter, spec = sys.argv[1:7]
+delimiter = chr(int(delimiter))
 if action == 'write':
     text = open(spec, encoding='utf-8', newline='').read()
     rows = [line.split('\x1f') for line in text.split('\x1e')[:-1]]
     with open(path, 'w', encoding=encoding, newline='') as f:
-        csv.writer(f, delimiter='\t', quoting=csv.QUOTE_NONE,
+        csv.writer(f, delimiter=delimiter, quoting=csv.QUOTE_NONE,
                    lineterminator=ending.replace('CR', '\r').replace('LF', '\n')).writerows(rows)
 else:
     with open(path, encoding=encoding, newline='') as f:
-        rows = list(csv.reader(f, delimiter='\t', quoting=csv.QUOTE_NONE))
+        rows = list(csv.reader(f, delimiter=delimiter, quoting=csv.QUOTE_NONE))
     with open(spec, 'w', encoding='utf-8', newline='') as out:
         out.write(''.join('\x1f'.join(row) + '\x1e' for row in rows))
 )";
@@ -110,32 +114,35 @@
   }
 
   void Python(const std::string& action, const std::string& file, const char* encoding,
-              const char* ending, const std::string& spec) {
+              const char* ending, char delimiter, const std::string& spec) {
     const std::string command = "python3 '" + folder_ + "/csvpeer.py' " + action + " '" + folder_ +
-                                "/" + file + "' " + encoding + " " + ending + " '" + spec + "'";
+                                "/" + file + "' " + encoding + " " + ending + " " +
+                                std::to_string(int(delimiter)) + " '" + spec + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   void CsvWrite(const Rows& rows, const std::string& file, const char* encoding,
-                const char* ending) {
+                const char* ending, char delimiter) {
     const std::string spec = folder_ + "/rows.in";
     std::ofstream(spec, std::ios::binary) << Encode(rows);
-    Python("write", file, encoding, ending, spec);
-  }
-  Rows CsvRead(const std::string& file, const char* encoding) {
+    Python("write", file, encoding, ending, delimiter, spec);
+  }
+  Rows CsvRead(const std::string& file, const char* encoding, char delimiter = '\t') {
     const std::string spec = folder_ + "/rows.out";
-    Python("read", file, encoding, "CR", spec);
+    Python("read", file, encoding, "CR", delimiter, spec);
     return Decode(platform::test::ReadWholeFile(spec));
   }
 
   // Imports the document through the delimited-text reader into every field
-  // of the table; the records imported.
-  SInt32 Import(const std::string& file) {
+  // of the table, its values separated by `delimiter`; the records imported.
+  SInt32 Import(const std::string& file, char delimiter = '\t') {
     const std::string bytes = platform::test::ReadWholeFile(folder_ + "/" + file);
     VPtrStream input(bytes.data(), SInt32(bytes.size()));
     EXPECT_EQ(input.DoOpenReading(), 0);
     IE_Settings settings(true);
     settings.table = table_;
     settings.inputStream = &input;
+    EXPECT_EQ(settings.fieldDelimiter[0], 9);  // a tab unless told otherwise
+    settings.fieldDelimiter[0] = UInt8(delimiter);
     auto* reader = new TEXT_IE(&settings, SInt32(bytes.size()));
     settings.formatObject = reader;
     EXPECT_EQ(reader->BeginRead(), 0);
@@ -148,12 +155,33 @@
     return CountTableRecords(table_) - before;
   }
 
-  // Exports the table's selection, every field but the picture-like ones.
-  void Export(const std::string& file, UInt8 platform) {
+  // Saves a new record holding this name and memo, its other fields empty.
+  void AddRecord(const std::string& name, const std::string& memo) {
+    const TableStructure& s = *OpenTableStructures().Structure(table_);
+    ASSERT_EQ(GotoRecord(kNewCurrentRecord, table_), noErr);
+    FieldValue v;
+    v.alpha[0] = UInt8(name.size());
+    std::memcpy(v.alpha + 1, name.data(), name.size());
+    ASSERT_EQ(SetRecordFieldValue(s, *GetTableState(table_)->record, 1, v), noErr);
+    v = FieldValue{};
+    v.handle = NewHandle(SInt32(memo.size()));
+    std::memcpy(*v.handle, memo.data(), memo.size());
+    v.size = SInt16(memo.size());
+    ASSERT_EQ(SetRecordFieldValue(s, *GetTableState(table_)->record, 6, v), noErr);
+    DisposeHandle(v.handle);
+    ASSERT_EQ(SaveNewRecord(table_), noErr);
+    UnloadCurrentRecord(table_);
+  }
+
+  // Exports the table's selection, every field but the picture-like ones,
+  // the values separated by `delimiter`.
+  void Export(const std::string& file, UInt8 platform, char delimiter = '\t') {
     IE_Settings settings(true);
     settings.table = table_;
     settings.platform = platform;
     settings.ResetDelimiters();
+    EXPECT_EQ(settings.fieldDelimiter[0], 9);  // a tab unless told otherwise
+    settings.fieldDelimiter[0] = UInt8(delimiter);
     settings.ColumnsFromAllFields();
     const std::string colon = platform::ColonPathFromPosix(folder_ + "/" + file);
     settings.documentPath[0] = UInt8(colon.size());
@@ -194,40 +222,56 @@
     const char* encoding;
     const char* ending;
     UInt8 platform;
+    char delimiter;
   };
   const Case cases[] = {
-      {"CR and Mac Roman", "mac_roman", "CR", 1},
-      {"CR LF and Windows-1252", "cp1252", "CRLF", 2},
+      {"tabs, CR and Mac Roman", "mac_roman", "CR", 1, '\t'},
+      {"tabs, CR LF and Windows-1252", "cp1252", "CRLF", 2, '\t'},
+      {"semicolons, CR and Mac Roman", "mac_roman", "CR", 1, ';'},
+      {"semicolons, CR LF and Windows-1252", "cp1252", "CRLF", 2, ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CsvWrite(rows, "in.txt", c.encoding, c.ending);
-    ASSERT_EQ(Import("in.txt"), SInt32(rows.size()));
-    Export("out.txt", c.platform);
-    EXPECT_EQ(CsvRead("out.txt", c.encoding), rows);
+    CsvWrite(rows, "in.txt", c.encoding, c.ending, c.delimiter);
+    ASSERT_EQ(Import("in.txt", c.delimiter), SInt32(rows.size()));
+    Export("out.txt", c.platform, c.delimiter);
+    EXPECT_EQ(CsvRead("out.txt", c.encoding, c.delimiter), rows);
     const std::string written = platform::test::ReadWholeFile(folder_ + "/out.txt");
     EXPECT_EQ(written.find(c.platform == 2 ? "\r\n" : "\n") != std::string::npos, c.platform == 2);
     (void)language::DeleteSelection(table_, false);
   }
 }
 
+TEST_F(CsvInteropTest, ATabOrASemicolonTravelsInsideAValueWhereTheOtherDelimits) {
+  for (const char delimiter : {'\t', ';'}) {
+    SCOPED_TRACE(delimiter == ';' ? "semicolons delimit" : "tabs delimit");
+    const std::string other = delimiter == ';' ? "\t" : ";";
+    const Rows rows = {
+        {"one" + other + "name", "1", "12.5", DateText(15, 3, 2021), Word(7), "plain"},
+        {"plain", "2", "3", DateText(1, 12, 1999), Word(8), "a" + other + "longer" + other + "memo"},
+    };
+    CsvWrite(rows, "in.txt", "mac_roman", "CR", delimiter);
+    ASSERT_EQ(Import("in.txt", delimiter), SInt32(rows.size()));
+    Export("out.txt", 1, delimiter);
+    EXPECT_EQ(CsvRead("out.txt", "mac_roman", delimiter), rows);
+    (void)language::DeleteSelection(table_, false);
+  }
+}
+
+TEST_F(CsvInteropTest, ASemicolonInsideAValueIsExportedAsASpaceWhereItDelimits) {
+  ASSERT_NO_FATAL_FAILURE(AddRecord("semi;colon\tand\rcr", "a;text\tvalue"));
+  language::SelectAllRecords(table_);
+  Export("out.txt", 1, ';');
+  const Rows back = CsvRead("out.txt", "mac_roman", ';');
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].size(), 6u);
+  // The tab does not delimit here, so it stays.
+  EXPECT_EQ(back[0][0], "semi colon\tand cr");
+  EXPECT_EQ(back[0][5], "a text\tvalue");
+}
+
 TEST_F(CsvInteropTest, ATabOrACRInsideAValueIsExportedAsASpace) {
-  const TableStructure& s = *OpenTableStructures().Structure(table_);
-  ASSERT_EQ(GotoRecord(kNewCurrentRecord, table_), noErr);
-  FieldValue v;
-  const std::string name = "tab\there\rand cr";
-  v.alpha[0] = UInt8(name.size());
-  std::memcpy(v.alpha + 1, name.data(), name.size());
-  ASSERT_EQ(SetRecordFieldValue(s, *GetTableState(table_)->record, 1, v), noErr);
-  v = FieldValue{};
-  const std::string memo = "a\ttext\rvalue";
-  v.handle = NewHandle(SInt32(memo.size()));
-  std::memcpy(*v.handle, memo.data(), memo.size());
-  v.size = SInt16(memo.size());
-  ASSERT_EQ(SetRecordFieldValue(s, *GetTableState(table_)->record, 6, v), noErr);
-  DisposeHandle(v.handle);
-  ASSERT_EQ(SaveNewRecord(table_), noErr);
-  UnloadCurrentRecord(table_);
+  ASSERT_NO_FATAL_FAILURE(AddRecord("tab\there\rand cr", "a\ttext\rvalue"));
   language::SelectAllRecords(table_);
   Export("out.txt", 1);
   const Rows back = CsvRead("out.txt", "mac_roman");
